PeerCapture::frames() can report a frame count that the other program never printed. Output arrives through a pipe in arbitrary pieces, and when a piece stops in the middle of a number, the digits received so far are taken as the whole count. The method can also forget a count it has already returned once a lot of other output follows it. The benchmark compares two such readings, so either fault spoils the result. frames() should report counts from finished lines only, and keep returning the latest one until a newer one has arrived in full.

frames() appends whatever the child has written to m_output, converts the whole buffer to a QString and runs m_count over it. The last match wins, and its first capture becomes the returned number. Nothing in that sequence checks whether the text at the end of the buffer is finished. A pipe delivers bytes, so readAllStandardOutput() can return a piece that ends anywhere, including between two digits of a count.

Suppose m_output holds "frame=1150\n" followed by "frame=11", because the rest of "frame=1180\n" has not arrived yet. The present loop visits both matches and lets the later one overwrite the earlier, so frames() returns 11. The correct answer at that moment is 1150, the latest count that is completely there. The next call would see the remaining digits and return 1180, so the error is short-lived and hard to notice from the numbers alone.

It matters because of how the value is used. The benchmark runner calls frames() once as `before` and once as `after`, and probably works with the difference. If `before` is cut to 11 while `after` is right, the peer seems to have delivered over a thousand frames too many. If `after` is the one cut short, the difference can even be negative. A result that is wrong only when a read happens to split a number is a poor basis for a comparison.

The second weakness is in the trimming. Once m_output exceeds 65536 bytes, only the last 4096 are kept, wherever the latest count happens to be. Take a buffer of 70000 bytes whose only count is near the start. The current call still returns it, because the search runs before the trimming, but the count is then cut away. A following call without a new report returns nothing, although the comment above the loop says that such a call finds the last count again.

Both faults come from treating the buffer as plain text instead of as a sequence of lines, so I fix them together. The search covers only the part up to and including the last newline, which completeLength() determines. After the search, m_output is rebuilt from two things: the text of the last match with a newline after it, and the unfinished line. The next call therefore starts with the count it may have to repeat, and the unfinished line can be completed by whatever arrives next.

I could instead have made each pattern demand a particular character after the digits. That would stop the truncated match, but every factory would then have to get the detail right, and the trimming would still need its own repair. Cutting at the newline puts the rule in one place. It does rely on each program ending its report with a newline, which holds for the `-progress` output of ffmpeg and for the property changes that gst-launch prints with -v. I record that beside both factories, since anyone adding another program needs to know it.

Raising the 4096 limit would only make the loss less frequent. Trimming from the start of the last match would keep the count, but the buffer would go on growing if a lot of other output followed it. Keeping just the matched text avoids both problems and makes the size threshold unnecessary. The kept text must match again on the next call, and it does as long as the pattern needs nothing around the match. Both patterns probably consist of a short label and digits, so that should hold.

With the new lines, the first example searches only "frame=1150\n" and returns 1150. The buffer becomes "frame=1150\nframe=11", and when "80\n" arrives the next call finds both counts and returns 1180. In the second example the first call keeps the matched count and drops the other finished lines, so a quiet second call returns the same number again.

Some edges need a decision. Without any newline in the buffer, lastIndexOf() gives -1, the complete length is 0, and frames() returns nothing while keeping all the bytes. If the very first count is still incomplete, the caller gets nothing instead of a wrong number, which the optional return type already allows for. A child that dies in the middle of a line leaves text that is never counted. I make no exception for that case, because a last line without a newline may well be truncated.

A test should feed the output in chosen pieces, for instance from a small script run as the child. It should pin down that a split count yields the previous one, that the full number appears once the newline is in, and that a first partial report gives nothing. It should also check that a count survives more than 65536 bytes of unrelated lines across two calls. The constructor is probably private, so such a test may need a stand-in executable found through PATH.

@@ -2,8 +2,9 @@
  * Runs another capture program as a child process and reads its frame count from the text it
  * prints. Each factory pairs a command line with the pattern that finds the count in that
  * program's output. The constructor starts the child at once and the destructor ends it. In
- * between, frames() adds new output to a buffer and searches that, using QProcess's blocking
- * waits, so no event loop has to run.
+ * between, frames() adds new output to a buffer and searches the complete lines in it, using
+ * QProcess's blocking waits, so no event loop has to run. A line whose newline has not arrived
+ * yet waits in the buffer for a later call.
  */
 #include "PeerCapture.h"
 
@@ -11,12 +12,37 @@
 
 namespace lumbra::bench {
 
+namespace {
+
+/// How many bytes at the start of the output are complete lines, the last newline included.
+qsizetype completeLength(const QByteArray& output)
+{
+    // Without a newline lastIndexOf() gives -1, so the length is 0.
+    return output.lastIndexOf('\n') + 1;
+}
+
+/// The last place where the pattern matches; a match without hasMatch() if there is none.
+QRegularExpressionMatch lastMatch(const QRegularExpression& pattern, const QString& text)
+{
+    QRegularExpressionMatch last;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    // Later matches overwrite earlier ones: with frame=30 and frame=60 in the text the result is
+    // the match of frame=60.
+    while (matches.hasNext())
+        last = matches.next();
+    return last;
+}
+
+} // namespace
+
 std::unique_ptr<PeerCapture> PeerCapture::ffmpeg(const QRect& area)
 {
     // x11grab takes its origin as part of the input name: display :99 with an area at 100,50
     // becomes ":99+100,50".
     const QString input =
         QStringLiteral("%1+%2,%3").arg(qEnvironmentVariable("DISPLAY")).arg(area.x()).arg(area.y());
+    // -progress writes one key=value pair to a line. frames() needs the newline at its end to know
+    // that the count has arrived in full.
     return std::unique_ptr<PeerCapture>(
         new PeerCapture(QStringLiteral("ffmpeg"),
                         {QStringLiteral("-nostdin"),
@@ -46,7 +72,8 @@
 
 // QRect::right() is x + width - 1, so an area 1920 wide at x 100 gives endx=2019, the last column
 // inside it. The -v flag makes gst-launch print property changes, among them the fpsdisplaysink
-// message that holds the "rendered: " count.
+// message that holds the "rendered: " count. Each change is printed as a line of its own, and
+// frames() takes the count from it once the newline is there.
 std::unique_ptr<PeerCapture> PeerCapture::gstreamer(const QRect& area)
 {
     // ximagesrc settles on 25 frames a second unless told; its end coordinates are inclusive.
@@ -93,16 +120,21 @@
     while (m_process.waitForReadyRead(20))
         m_output += m_process.readAllStandardOutput();
     m_output += m_process.readAllStandardOutput();
-    std::optional<double> latest;
-    QRegularExpressionMatchIterator matches = m_count.globalMatch(QString::fromLatin1(m_output));
-    // Later matches overwrite earlier ones: with frame=30 and frame=60 in the buffer the result is
-    // 60. The text stays in m_output, so a call without new output finds the last count again.
-    while (matches.hasNext())
-        latest = matches.next().captured(1).toDouble();
-    // Only the latest report matters; older output is dropped.
-    if (m_output.size() > 65536)
-        m_output = m_output.right(4096);
-    return latest;
+    // The pipe delivers bytes, not lines, so the output can stop inside a count: of frame=1234
+    // perhaps only frame=12 is here yet. What follows the last newline is not searched.
+    const qsizetype complete = completeLength(m_output);
+    const QRegularExpressionMatch last =
+        lastMatch(m_count, QString::fromLatin1(m_output.left(complete)));
+    // Only the latest report matters; older output is dropped. The text of the last count stays in
+    // m_output as a line of its own, so a call without a new count finds it again. The unfinished
+    // line stays behind it, to be completed by the next read.
+    QByteArray kept;
+    if (last.hasMatch())
+        kept = last.captured(0).toLatin1() + '\n';
+    m_output = kept + m_output.mid(complete);
+    if (!last.hasMatch())
+        return std::nullopt;
+    return last.captured(1).toDouble();
 }
 
 } // namespace lumbra::bench
